The payload builder tests decode a good payload but leave several promises unchecked. The relocation lists are never parsed again from a decoded payload, nothing shows that a damaged frame checksum makes decoding fail, and the memory size in the sizes header is checked for one core only. The refused cores do not include a relocatable file or one for another machine. Please cover these cases, including a core with a larger zero-initialised area, which must raise the memory size without growing the unpacked data. The loader depends on all of this.

The payload is what the loader gets at boot: a zstd frame, then a 4-byte trailer with the decompressed size. The present test decodes the frame and requires the result to equal `r.unpacked`. That proves compression loses nothing, but says little about whether the decoded bytes serve the loader's next step, which is to parse the relocation lists. It also exercises one intact payload, and `fixture_core()` can only build the default fixture.

Most of the new cases need the same two things: a core with some option changed, and a decode that starts from the payload alone. For the first I let `fixture_core` take a `fixture_options` argument that defaults to `fixture_options{}`, so calls without an argument keep building the same core. For the second I add `unpack_payload`, which reads the size from the last four bytes, passes everything before them to `ZSTD_decompress`, and returns whether the result equals that size. A zstd error code is a very large `size_t`, so it cannot be mistaken for the 32-bit size on a 64-bit host.

The existing decode should use that helper too, otherwise the file would have two versions of one operation. This weakens nothing. The test still measures `frame` with `ZSTD_findFrameCompressedSize` and expects `r.payload.size() - 4`, which is exactly the length the helper passes on. The comparison of `out` with `r.unpacked` stays as it is. The helper checks that the payload has at least four bytes before it touches the trailer, so a broken builder gives a failed assertion and not an out-of-bounds read.

For the lists, `decode_reloc_lists` is the right judge, because it reads a blob the way the loader does and fails unless the blob holds exactly three terminated lists. I put one entry in each list: 0x81002010 in `abs64`, 0x81001100 in `inverse32` and 0x81001050 in `abs32`. Since the three values differ, an entry that ends up in the wrong list is caught. One entry per list also keeps the test free of any assumption about the order of entries within a list, which is a matter for the list code's own tests.

The blob for those lists is six 32-bit words, a zero before each list and one entry in each, so 24 bytes. The fixture's stripped core ends at 0x3000, which makes the decoded data 0x3018 bytes long. The new test cuts `out` at 0x3000 and parses the last 24 bytes. It first asserts that `out` is longer than 0x3000, because the iterator arithmetic would otherwise be undefined if the builder produced too little.

The content checksum matters because it lets a decoder reject a damaged payload. To show that it does so, I decode an intact payload first and then flip one bit of the byte at `r.payload.size() - 5`. The trailer takes the last four bytes, so this is the last byte of the frame, and in a frame with a checksum it belongs to the checksum. Every compressed block is still intact, so libzstd can reject the frame only by comparing checksums. I prefer this to flipping a byte in the middle, where a malformed block could cause the failure and the test would pass without the checksum doing anything. Decoding the intact payload first rules out a helper that always returns false.

The sizes header is checked against fixed values such as `CORE_MEM_SIZE 0x4000` and `CORE_RELOC_BOUND 0x3000`. These would also hold if the builder wrote constants, so a second core with a different answer is worth having. I add 0x1000 to the `memsz` of the data segment, which only enlarges its zero-initialised tail. The default core gives 0x4000 and this one must give 0x5000, while the relocation bound stays at 0x3000, because it ends at the last file-backed byte.

The same core shows that zero-initialised memory is not stored. With empty lists the blob is three zero words, 12 bytes, so the unpacked data must be 0x300c bytes even though the memory size has grown by a page. I do not compare compressed lengths. The program header holds a different `memsz`, so the input to the compressor differs and its output may differ in length.

Among the refused cores, the case at the end covers alignment and expects "2 MiB" in the message. The layout rules also require an x86-64 executable, so I add a relocatable file, type 1, and a core for AArch64, machine 183. The general ELF reader also serves relocatable objects and leaves the machine check to its callers, so both files should parse, and `fixture_core` reports it if they do not. For these two I expect only a non-empty reason, because no wording for them is established here and pinning one would be a guess.

All of this stays within the tests and needs no new include, since the list functions and libzstd are already in use here. The summary at the top of the file names what is tested, so it has to mention the checksum and the lists as well. I leave out malformed list contents, because whether the builder or the list code should reject those still has to be checked.

@@ -1,4 +1,5 @@
-// Tests of the payload builder: the frame's contents, the sizes header and the refused inputs.
+// Tests of the payload builder: the frame's contents and checksum, the lists read back from it, the
+// sizes header and the refused inputs.
 #include "tools/payload_builder.h"
 
 #include <cstring>
@@ -13,10 +14,22 @@
 // returns: the payload, the unpacked bytes it was made from and the text of the sizes header. The
 // payload is decoded again with libzstd and must reproduce the unpacked bytes, which are the core
 // without section headers followed by the lists.
-elf_file fixture_core() {
+elf_file fixture_core(const fixture_options &o = fixture_options{}) {
     elf_file f;
-    EXPECT_EQ(elf_parse(make_core_elf(fixture_options{}), f), "");
+    EXPECT_EQ(elf_parse(make_core_elf(o), f), "");
     return f;
+}
+
+// Decodes a payload from its own bytes alone: the trailer gives the size, the rest is the frame.
+// False when libzstd refuses the frame or the size differs from the trailer.
+bool unpack_payload(const std::vector<uint8_t> &payload, std::vector<uint8_t> &out) {
+    uint32_t size;
+    if (payload.size() < sizeof size)
+        return false;
+    const size_t frame = payload.size() - sizeof size;
+    std::memcpy(&size, payload.data() + frame, sizeof size);
+    out.resize(size);
+    return ZSTD_decompress(out.data(), out.size(), payload.data(), frame) == size;
 }
 
 TEST(payload_builder, frame_decodes_to_stripped_core_and_lists) {
@@ -41,8 +54,8 @@
     const size_t frame = ZSTD_findFrameCompressedSize(r.payload.data(), r.payload.size());
     ASSERT_FALSE(ZSTD_isError(frame));
     EXPECT_EQ(frame, r.payload.size() - 4);
-    std::vector<uint8_t> out(trailer);
-    ASSERT_EQ(ZSTD_decompress(out.data(), out.size(), r.payload.data(), frame), trailer);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpack_payload(r.payload, out));
     EXPECT_EQ(out, r.unpacked);
 
     // Unpacked: the core's bytes up to its last segment, no section headers, then the lists.
@@ -59,6 +72,31 @@
     EXPECT_EQ(stripped.sections.size(), 0u);
     EXPECT_EQ(stripped.hdr.entry, core.hdr.entry);
     EXPECT_EQ(stripped.segments.size(), 2u);
+}
+
+TEST(payload_builder, lists_read_back_from_the_payload) {
+    // The entries differ, so one that lands in the wrong list shows.
+    const reloc_lists in{{0x81002010}, {0x81001100}, {0x81001050}};
+    payload_result r;
+    ASSERT_EQ(build_payload(fixture_core(), encode_reloc_lists(in), r), "");
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpack_payload(r.payload, out));
+    ASSERT_GT(out.size(), 0x3000u);
+    reloc_lists back;
+    ASSERT_EQ(decode_reloc_lists(std::vector<uint8_t>(out.begin() + 0x3000, out.end()), back), "");
+    EXPECT_EQ(back.abs64, in.abs64);
+    EXPECT_EQ(back.inverse32, in.inverse32);
+    EXPECT_EQ(back.abs32, in.abs32);
+}
+
+TEST(payload_builder, damaged_checksum_fails_to_decode) {
+    payload_result r;
+    ASSERT_EQ(build_payload(fixture_core(), encode_reloc_lists({}), r), "");
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpack_payload(r.payload, out));
+    // The byte before the 4-byte trailer is the last one of the frame's checksum.
+    r.payload[r.payload.size() - 5] ^= 1;
+    EXPECT_FALSE(unpack_payload(r.payload, out));
 }
 
 TEST(payload_builder, header_holds_the_sizes) {
@@ -81,6 +119,17 @@
     EXPECT_TRUE(has("#define CORE_ENTRY_OFFSET 0x1000"));
 }
 
+TEST(payload_builder, larger_bss_takes_memory_but_no_unpacked_bytes) {
+    fixture_options o;
+    o.segments[1].memsz += 0x1000;
+    const std::vector<uint8_t> lists = encode_reloc_lists({});
+    payload_result r;
+    ASSERT_EQ(build_payload(fixture_core(o), lists, r), "");
+    EXPECT_EQ(r.unpacked.size(), 0x3000 + lists.size());
+    EXPECT_NE(r.info_header.find("#define CORE_MEM_SIZE 0x5000\n"), std::string::npos);
+    EXPECT_NE(r.info_header.find("#define CORE_RELOC_BOUND 0x3000\n"), std::string::npos);
+}
+
 TEST(payload_builder, refuses_bad_lists_and_bad_cores) {
     payload_result r;
     // Three bytes cannot form whole 32-bit entries.
@@ -92,5 +141,12 @@
     // The core parses, so the alignment message has to come through build_payload from the layout
     // rules.
     EXPECT_NE(build_payload(f, encode_reloc_lists({}), r).find("2 MiB"), std::string::npos);
+    // These parse as well, but are not x86-64 executables.
+    fixture_options relocatable;
+    relocatable.type = 1; // ET_REL
+    EXPECT_NE(build_payload(fixture_core(relocatable), encode_reloc_lists({}), r), "");
+    fixture_options foreign;
+    foreign.machine = 183; // EM_AARCH64
+    EXPECT_NE(build_payload(fixture_core(foreign), encode_reloc_lists({}), r), "");
 }
 } // namespace
